A screen cut whose first key has duration zero is meant to replace the picture immediately. Today `Start` only stores the fade, and its colour and visibility change at the next update. If the cut is started after the frame's update but before its draw, the uncovered scene shows for one more frame. When the keys open with one or more zero-duration keys, the last of them should be on screen as soon as the cut is started, or hidden at once if that ends the fade invisible. Fades that open with a timed key, and frozen or uninitialised cuts, should behave as they do now.

`Start` does one thing at present: it builds a new `Fade` from `m_colour` and the two arrays and stores it in `m_fade`. It changes neither `m_colour` nor the shown state. Apart from the reset in `OnActivate`, both change only in `Update`, which takes the result of `m_fade->Advance(dt)` as the colour and then calls `Show(m_fade->IsRunning())`. Between a start and the next update, the cut therefore still has the colour and visibility it had before the start.

For a key that takes time, this delay is harmless. The ramp starts from the colour already on screen, so waiting for the next update only means that the movement begins one update later. A key with duration zero is different, because it asks for a hard change such as straight to black. `Draw` puts up the full-screen quad only while the cut is shown. If a start falls between a frame's update and its draw, that frame therefore still shows the scene the cut was supposed to cover. Starts also arrive through `HandleStartScreenCut`, so the moment within the frame probably depends on whoever sends the message.

Take durations {0, 1} with colours (0, 0, 0, 1) and (0, 0, 0, 0), started on a hidden cut whose colour is (0, 0, 0, 0). Under the present lines, right after `Start`, the colour is still (0, 0, 0, 0) and the cut is still hidden. Under the new lines the colour is (0, 0, 0, 1) and the cut is shown before `Start` returns. The one-second fade back to the scene then runs from the next update, as it does now.

The shortest fix to consider is calling `Advance(0.0f)` from `Start`. I decide against it, because it relies on how `TimedRamp` treats a step of zero against a key of length zero, and its header does not specify that. It would also mark every fade as shown at once, including those that open with a timed key, because `Show` follows `IsRunning` and a new ramp is running. That would change something nobody needs changed. Reading the opening key directly is explicit and touches only the case that matters.

Another option is to replace `TimedRamp` with a ramp written inside `Fade`, so that the zero-length rule lives in one place. That would duplicate engine timing that `ScreenCut` has no reason to own, and any small difference in how leftover time or looping is handled would alter existing fades. I keep the base class and its `Advance`, and I add only what has to be known before the first step.

`Fade` therefore gets an `Open` operation. It returns false when there are no keys or when the first key takes time, and in both cases `Start` leaves the screen alone. Otherwise it takes the first key's target as the colour to show and decides whether the cut shows. The rule for that follows the class contract: a cut is shown while its fade runs, and a fade played once stops when it ends invisible. So the cut shows if the fade loops, if another key follows, or if `AlphaShows` accepts the colour.

A list may open with several zero-length keys in a row, and then only the last of them can matter, because the others are replaced at the same moment. With durations {0, 0} and the colours opaque white then opaque black, the right picture at the start is black. If the ramp kept both keys, the next update might go back through white, depending on how many keys `TimedRamp` passes in one step. I would rather not depend on that, so the constructor keeps only the last key of the opening run. Zero-length keys further along the list stay as they are, because they are reached through `Advance` and not at the start.

That last point also settles where the copy loop begins. `CountOpeningCuts` counts the zero-length keys at the front, and the loop starts at that count minus one, but never below zero. A list that opens with a timed key still begins at index 0 and yields exactly the keys it yields today. An empty list still reserves nothing and adds nothing. I treat a duration of zero or less as a cut, because a negative duration cannot describe a movement over time either.

Freezing needs care. `Update` returns early while `m_frozen` is set, and the header says that the in-game pause holds the fade. Showing a new cut during a pause would break that promise, so `Start` opens the fade only when the cut is enabled and not frozen. A cut started while frozen keeps its present behaviour: it appears at the first update after the freeze is lifted. The same condition covers a cut that has not been through `Init`, for which `Update` does nothing at all.

With two places now putting the fade on screen, I want them to agree on how it is done. `Fade` remembers the colour and visibility it last produced, whether from `Open` or from `Advance`, and `ShowOn` hands both to the `ScreenCut`. Being a nested class, `Fade` may reach the private members, so the header stays as it is. `Update` still sets the colour first and then calls `Show` with the ramp's running state, so its outcome is unchanged.

The hiding case follows from the same rule. If a cut is showing opaque black and is started once with the single key duration 0, colour (0, 0, 0, 0), the present lines leave the black up until the next update. The new lines clear the colour and hide the cut immediately. `IsFading` still answers true until the next update, because the ramp itself has not been advanced. That matches what it answers today after a start, so I leave it alone.

Tests should check `IsShown` and `Colour` straight after `Start`, with no update in between. The useful cases are a single opaque key of duration 0, a run of two such keys where the second colour wins, and a clear key of duration 0 that hides a visible cut. A timed opening key should leave both values untouched, and so should any start on a frozen cut. One more case should update after a {0, 1} start and confirm that the cut is still shown while the timed key plays.

@@ -27,21 +27,67 @@
     return !(colour.w < 0.001f);
 }
 
+// A key that takes no time is a cut: its colour replaces the one before it with nothing in between.
+bool IsCut(float duration)
+{
+    return duration <= 0.0f;
+}
+
+// How many of the first count keys are cuts that come before any key that takes time.
+int32_t CountOpeningCuts(const vyk::Array<float>& durations, int32_t count)
+{
+    int32_t cuts = 0;
+    while (cuts < count && IsCut(durations[cuts]))
+        ++cuts;
+    return cuts;
+}
+
 } // namespace
 
-// The engine's timed ramp over colours, started from the colour on screen.
+// The engine's timed ramp over colours, started from the colour on screen, and what it last put there.
+// A cut that the keys open with can be shown before the ramp is first advanced.
 class ScreenCut::Fade : public vyk::TimedRamp<vyk::Vec4> {
 public:
     Fade(const vyk::Vec4& from, const vyk::Array<float>& durations, const vyk::Array<vyk::Vec4>& colours, bool loop)
-        : TimedRamp(from, loop ? vyk::RampMode::Loop : vyk::RampMode::Once)
+        : TimedRamp(from, loop ? vyk::RampMode::Loop : vyk::RampMode::Once), m_shownColour(from), m_loop(loop)
     {
         const int32_t count = std::min(durations.Count(), colours.Count());
-        m_keys.Reserve(count);
-        for (int32_t i = 0; i < count; ++i)
+        // Of several opening cuts only the last can show: the others are replaced at the same moment.
+        const int32_t first = std::max(CountOpeningCuts(durations, count) - 1, 0);
+        m_keys.Reserve(count - first);
+        for (int32_t i = first; i < count; ++i)
             m_keys.Add(Key{durations[i], colours[i]});
     }
 
-    vyk::Vec4 Advance(float dt) { return TimedRamp::Advance(dt, AlphaShows); }
+    // Takes the cut that the keys open with as what to show, ahead of the first Advance. False when there
+    // is none: a key that takes time shows nothing new until the ramp moves.
+    bool Open()
+    {
+        if (KeyCount() == 0 || !IsCut(m_keys[0].duration))
+            return false;
+        m_shownColour = m_keys[0].target;
+        // A cut that ends a play-once fade invisible hides it, as Advance would.
+        m_shows = m_loop || KeyCount() > 1 || AlphaShows(m_shownColour);
+        return true;
+    }
+
+    void Advance(float dt)
+    {
+        m_shownColour = TimedRamp::Advance(dt, AlphaShows);
+        m_shows = IsRunning();
+    }
+
+    // Gives the screen cut the colour and the visibility of the last Open or Advance.
+    void ShowOn(ScreenCut& cut) const
+    {
+        cut.m_colour = m_shownColour;
+        cut.Show(m_shows);
+    }
+
+private:
+    vyk::Vec4 m_shownColour;
+    bool m_loop;
+    bool m_shows = false;
 };
 
 ScreenCut::ScreenCut() = default;
@@ -51,6 +97,10 @@
 void ScreenCut::Start(const vyk::Array<float>& durations, const vyk::Array<vyk::Vec4>& colours, bool loop)
 {
     m_fade = std::make_unique<Fade>(m_colour, durations, colours, loop);
+    // An opening cut shows now, or a draw before the next update would still show the scene uncovered.
+    // While the cut is frozen or not enabled the fade is held, and its opening with it.
+    if (m_enabled && !m_frozen && m_fade->Open())
+        m_fade->ShowOn(*this);
 }
 
 void ScreenCut::Init(const InitArgs& args)
@@ -64,8 +114,8 @@
 {
     if (!m_enabled || !m_fade || m_frozen)
         return;
-    m_colour = m_fade->Advance(dt);
-    Show(m_fade->IsRunning());
+    m_fade->Advance(dt);
+    m_fade->ShowOn(*this);
 }
 
 void ScreenCut::Draw()
